The search box of the held sheet list finds a sheet only by its customer's name, the customer's short code or the sheet number. At the desk people often remember the hardware instead, or half the customer and half the hardware, and today such a text finds nothing. The search should also find a held sheet by the name or short code of a part on it. It should accept several words separated by spaces, in any order, and list the sheets on which each word is found. Texts that find a sheet today must still find it, and an empty text must still list the whole period.

heldSheets turns the search text into one condition. It trims and filters the text, then passes it as a single string to foldedContains with three columns: b.kh_name, b.kh_jm and a.gl_djh. A held sheet can therefore be found by its customer or its number and by nothing else. What the customer wants to buy is stored in the sheet's lines, and the search does not look there.

The single string is the second limit. foldedContains probably tests whether a column contains the whole text, so a text that combines two facts fails even when both facts are true of the sheet. Looking into the parts without splitting the text would solve only half of the problem, because "customer plus part" is the natural way to narrow a long list.

Take a held sheet XS260520010001 for a customer named "North School", with a charged line whose goods is named "SSD 1TB". With the present lines the text "SSD" is contained in neither the customer's name nor the number, so the sheet is missing unless the short code happens to contain it. The text "School SSD" fails too, since no single column holds that string. With the new condition "SSD" is found through the part. "School SSD" becomes two words, of which the first is found in kh_name and the second in g_name, so the sheet is listed. "SSD School" gives the same answer.

I put the condition for one word into heldSheetHasWord and the splitting into heldSheetMatch, and heldSheets keeps one call in the place where the foldedContains call is now. The signature of heldSheets stays as it is. The held list window already passes the raw text of its search box, so it gains the wider search without any change of its own.

For the parts I use an exists test on jxc_goods rather than another join in the main select. A join to the lines would return a sheet once per matching part and would need a distinct or a group by over a.*. The exists test can only say yes or no, so a sheet with three matching parts still appears once. The goods are chosen by a subselect of g_sn from jxc_pzzcnr for the sheet's number, with kChargeable appended. The search then considers the same lines that the sheet's sale would post, and an empty line or a line with quantity 0 cannot bring up a sheet.

kChargeable names g_sn and pz_sl without a table alias. Inside a select whose only table is jxc_pzzcnr this is unambiguous, whereas directly beside jxc_goods the name g_sn would not be. That is why the subselect exists instead of a plain join between the two tables. I note this restriction at the constant, because whoever uses it next has to respect it.

The order of the bound values needs care. The dates are bound first, and each foldedContains call appends its values to the same list. For every word I build the sheet condition and then the part condition in two separate statements, and the SQL text names them in that same order. If both calls stood in one concatenation, their order of evaluation would be up to the compiler, and the values could end up behind the wrong placeholders.

For splitting I rely on simplified(), which reduces every run of white space to one blank. It also covers the full-width space that a Chinese input method produces, so no regular expression is needed. An empty text splits into exactly one empty word. heldSheetHasWord passes that word to foldedContains with the same three columns and returns before it adds the part test, so an empty search gets the same condition as today and spends nothing on the lines.

Texts that work today keep working. A single word gets the old condition with an alternative joined by "or", which can only add sheets. A customer name typed with a space in it is now tested word by word, and a column that contains the whole name also contains each of its words. The visible difference is that some searches return more sheets than before: a short text that used to hit only a customer code may now hit a part's g_jm as well. I accept that, because it is what searching by part means. The filter on pz_flag, the two date tests and the order by id are untouched.

A test should hold a sheet with two parts and find it by one part's name, by that part's short code, and by customer and part together in both orders. It should also check that two words naming two different parts list the sheet exactly once, and that one matching word beside one that matches nothing lists no sheet. A stored line with quantity 0 should not make its sheet appear when its part is searched. Finally, an empty text and a text of blanks only should both list every held sheet of the period, and a full-width space should separate words as an ordinary one does.

@@ -4,7 +4,7 @@
  * for a submission or 0 for a held sheet, and deletes the working rows. postHeldSheet later moves
  * a held sheet from 0 to 1. Both paths end in post(), which builds the sale from the stored
  * document and not from the form, so header and lines must be written before it runs. Held sheets
- * can be listed, and deleted while their flag is still 0.
+ * can be listed, searched by customer, number or part, and deleted while their flag is still 0.
  */
 #include "engine/assemblydesk/DeskPosting.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // The lines of a stored configuration document that its sale posts: a part and a quantity above 0
-// (a sheet stores only its charged rows; isCharged).
+// (a sheet stores only its charged rows; isCharged). The columns are unqualified, so it belongs in
+// a select whose only table is jxc_pzzcnr.
 const QString kChargeable = QStringLiteral(" and g_sn<>'' and g_sn is not null and pz_sl>0");
 
 // Every header that holds XS numbers.
@@ -143,6 +144,35 @@
         {warehouseSn, number}));
 }
 
+// The condition that one word of a search is found on a held sheet: in its customer's name or short
+// code, in its number, or in the name or short code of a part its sale would post. It stands in the
+// statement of heldSheets, where a is the sheet and b its customer.
+QString heldSheetHasWord(const QString& word, QVariantList* params) {
+    // Each call appends its values to `params`, so the calls are made one after the other, in the
+    // order in which the text below names their conditions.
+    const QString onSheet = foldedContains(
+        {QStringLiteral("b.kh_name"), QStringLiteral("b.kh_jm"), QStringLiteral("a.gl_djh")}, word, params);
+    // An empty word asks for nothing, so the parts need not be read for it.
+    if (word.isEmpty()) return onSheet;
+    const QString onPart = foldedContains({QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")}, word, params);
+    // exists and not a join: a sheet with several matching parts is still listed once.
+    return QStringLiteral("(") + onSheet +
+           QStringLiteral(" or exists (select 1 from jxc_goods g where g.g_sn in (select g_sn from jxc_pzzcnr "
+                          "where gl_djh=a.gl_djh") +
+           kChargeable + QStringLiteral(") and ") + onPart + QStringLiteral("))");
+}
+
+// The condition of a whole search text: each of its words is found on the sheet, in any order, and
+// two words may be found in different places or on different parts.
+QString heldSheetMatch(const QString& text, QVariantList* params) {
+    // simplified() turns every run of white space, the full-width space included, into one blank.
+    // A text without words splits into a single empty word.
+    const QStringList words = filterText(text.trimmed()).simplified().split(QLatin1Char(' '));
+    QStringList conditions;
+    for (const QString& word : words) conditions << heldSheetHasWord(word, params);
+    return conditions.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 QStringList shortParts(const QString& number, const QString& operatorName, const QString& warehouseSn) {
@@ -290,13 +320,12 @@
 
 // Lists only sheets with pz_flag 0, newest id first, with both end dates included. The dates are
 // compared as text, which works because yyyy-MM-dd sorts in calendar order. `from` and `to` are
-// bound first and foldedContains is handed the same list for its own values, so its condition must
-// stay behind the date tests.
+// bound first and heldSheetMatch appends its own values to the same list, so its condition must
+// stay behind the date tests. The search text is taken word by word: a sheet is listed when each
+// word is found in its customer, its number or one of its parts.
 Rows heldSheets(const QString& from, const QString& to, const QString& text) {
     QVariantList params{from, to};
-    const QString match =
-        foldedContains({QStringLiteral("b.kh_name"), QStringLiteral("b.kh_jm"), QStringLiteral("a.gl_djh")},
-                       filterText(text.trimmed()), &params);
+    const QString match = heldSheetMatch(text, &params);
     return openSelect(
         QStringLiteral(
             "select a.*,coalesce(b.kh_name,'') as kh_name,coalesce(c.ck_name,'') as ck_name,"
